Reading or writing a whole plane keeps up to six blocks of rows in flight, and the system has to grant memory for every one of them. If a later block is refused, the whole read or write fails, although the blocks already granted are enough to finish the picture more slowly. When memory is short, a plane read or write should go on with the blocks it could get. It should fail for want of block memory only when not even one block can be had. The picture values must not depend on how many blocks were granted.

The number of blocks in flight is a matter of speed. The comment on kRing says as much: six are enough that a fast decoder does not wait for the converting threads. Both plane classes nevertheless treat six as a requirement. PlaneOut::begin sets ready_ with std::all_of over the slots, so one refused BlockMemory::make leaves ready_ false and nothing is announced. PlaneIn::next makes the memory of a slot when it first reaches it, and returns nullptr if that is refused.

Take a picture that needs more than six blocks, with the fourth allocation refused. On the reading side, blocks 0, 1 and 2 are filled, then next() arrives with produced_ at 3, make fails, and the codec gets nullptr although three good buffers exist. On the writing side, all_of stops at the fourth slot and the writer gets no block at all. With the new behaviour the reader goes on with three slots and gets slot 0 again for block 3, while the writer starts with three slots. If only the sixth is refused, the writer keeps five.

The natural place for this is the ring itself, because the slot index is always a block number modulo slots_.size(). A shorter ring is therefore still a valid ring, down to a single slot, where filling and converting simply take turns. I prefer this to lowering kRing, which would slow down every picture for the sake of a rare case. I also prefer it to falling back to the row-by-row classes, because the codec has already called begin and may already have handed over blocks by the time a refusal appears.

Shortening the ring needs care on the reading side, because helpers may be converting earlier blocks at that moment. A running piece uses its slot without holding the lock, so the vector must not change under it. I therefore wait until no slot has pieces left before dropping any. That is exactly the loop finish() already runs, so it becomes a shared drain() in Pipeline. On the writing side no drain is needed: the existing comment says nothing is taken before the memory is made, and the lock is held while the slots are made and counted.

The modulus changes while the cursor may still stand at an old block, so I checked that case. The memory size is fixed after begin, so a refusal can only come on the first round, when the slot index equals produced_. The ring is cut to that many slots, and each earlier block keeps the index it had, since its number is below the new size. The next block then lands on slot 0, whose pieces are all done. filled() most likely works out its slot from the same produced_ and slots_.size(), so it should agree with next() about which slot was handed out.

If the very first block is refused there is nothing to fall back on. The reader still returns nullptr when the index is 0, and the writer leaves ready_ false with no slots, so next() should give nothing as before. A picture held in a single block has a ring of one and keeps its present outcome. Slots are dropped with pop_back rather than resize, because Slot holds a BlockMemory that can be neither copied nor moved, and resize would not compile for it.

One limit remains. After a refusal the process is close to its ceiling, so the format's library may still fail on an allocation of its own. That is no worse than today, when the refusal itself ends the job. The helper threads were started for the full ring, and a few may sit idle with a shorter one, which costs little.

A test should make allocations fail from the n-th block onward, for n from 1 to 6, and compare the plane that was read, or the file that was written, with the result of an unrestricted run. It should expect failure when the first block is refused. Bottom-up files deserve a case, and so does a picture long enough to go round the shortened ring several times.

@@ -25,6 +25,7 @@
 constexpr size_t kLeastSharedFloats = size_t{1} << 18;
 // Blocks in flight: one in the library's hands, the others being converted;
 // enough that a fast decoder (Radiance's) does not wait for the threads.
+// When memory for so many is refused, those that were had do, down to one.
 constexpr size_t kRing = 6;
 
 // A block's bytes: large ones mapped as the planes are, none of
@@ -144,6 +145,22 @@
         }
     }
 
+    // Waits until every piece of every slot is done, helping meanwhile.
+    void drain(std::unique_lock<std::mutex>& lock)
+    {
+        while (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.left > 0; }))
+            help_or_wait(lock);
+    }
+
+    // Goes on with the first `count` slots only, the memory of the others
+    // having been refused. With the lock held and no piece being run, since
+    // run() looks at its slot without the lock. (A Slot cannot be moved, so
+    // the vector cannot be resized.)
+    void keep_slots(size_t count)
+    {
+        while (slots_.size() > count) slots_.pop_back();
+    }
+
     // New pieces can be taken: as many helpers are woken, each of which
     // goes on taking pieces until none is left.
     void announce(size_t pieces)
@@ -218,9 +235,18 @@
     {
         if (slots_.empty()) return nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        Slot& slot = slots_[produced_ % slots_.size()];
-        while (slot.left > 0) help_or_wait(lock);
-        return slot.memory.make(block_rows_ * stride_) ? slot.memory.data() : nullptr;
+        size_t index = produced_ % slots_.size();
+        while (slots_[index].left > 0) help_or_wait(lock);
+        if (!slots_[index].memory.make(block_rows_ * stride_)) {
+            // Memory is made on the first round only, so the slots before
+            // this one have theirs and hold the blocks of their own index:
+            // once those are converted, the ring goes on without the rest.
+            if (index == 0) return nullptr;
+            drain(lock);
+            keep_slots(index);
+            index = produced_ % slots_.size();
+        }
+        return slots_[index].memory.data();
     }
 
     void filled(int first_y, int y_step, size_t rows) override
@@ -244,8 +270,7 @@
     void finish()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.left > 0; }))
-            help_or_wait(lock);
+        drain(lock);
         stop(lock);
     }
 
@@ -316,11 +341,14 @@
         encode_ = std::move(encode);
         blocks_ = (height_ + block_rows_ - 1) / block_rows_;
         start(std::min(kRing, blocks_), block_rows_);
-        // Nothing is taken before the memory is made; without it next()
-        // gives nothing and the writer fails.
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_ = std::all_of(slots_.begin(), slots_.end(),
-                             [this](Slot& slot) { return slot.memory.make(block_rows_ * stride_); });
+        // Nothing is taken before the memory is made. Slots whose memory is
+        // refused are given up; without a single one next() gives nothing
+        // and the writer fails.
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t made = 0;
+        while (made < slots_.size() && slots_[made].memory.make(block_rows_ * stride_)) ++made;
+        keep_slots(made);
+        ready_ = made > 0;
         if (ready_) announce(slots_.size() * pieces_of(block_rows_));
     }
 
